Counting the tagged rows of a customer list, numbering the tagged customers and printing them all move record pointers and leave them moved. After a count the list cursor stands on its last record, and after numbering it stands at the end of the file. The customer table also loses its row. Users lose their place in the list merely by asking for a print run, and each caller has to repair it. Counting, numbering and printing should leave the list cursor and the customer table on the rows they were on before, also when a step fails. Counts, numbers and print order must stay the same.

The comment on taggedRows states the problem openly: the function reads the records by number, leaves the cursor on the last one, and tells a caller that needs its position to set it again. That is an odd price for a function that only answers a count. numberTagged does the same to two work areas. Its loop runs from list.goTop() until list.eof(), so the list ends up past its last row, and setting all customer records to 0 takes the customer table away from whatever row it was on.

printNumbered already protects something, but not this. Its rt::SelectionGuard remembers the selected area and the row of that one area. If the customer area happens to be selected when the guard is made, its row comes back, although by then numberTagged has already moved it. If another area is selected, nothing brings the customer table back after NumberedOrder has put its index and filter on it.

I want one small class in this file that remembers a work area's row and goes back to it in its destructor. WorkArea offers all it needs: recno(), eof(), reccount(), go() and goEof(). Reusing rt::SelectionGuard for the list is the obvious alternative, but it covers only the selected area, so each function would have to select the list and then the customer table just to have their rows remembered. Leaving the repair to the callers is the other option, and it is what the comment asks for today. Both places that start a print run call numberTagged and then printNumbered, so the same repair would be needed in each of them.

Take a list of five rows without an index, standing on row 3, with rows 2 and 4 tagged. Today taggedRows answers 2 and leaves the list on row 5; with the row remembered it still answers 2 and the list is on row 3 again. If those two rows hold 12 and 5 in f2 and the customer table has 40 records, numberTagged gives customer 12 number 1 and customer 5 number 2, before and after. Today the list then stands at eof, with recno() at 6. Afterwards it is back on row 3, and a customer table that stood on record 7 is back on record 7.

The end of the file needs its own branch. recno() is then reccount() + 1, and go() raises error 5 for a number out of range, so the class keeps eof() separately and uses goEof() in that case. An empty list is at the end of the file too and takes the same path. A remembered row that no longer lies in the table is left alone, which is also how SelectionGuard treats it. Only the row comes back: I don't try to restore a bof() state, because WorkArea has no direct call for it.

The destructor may run while an exception is already on its way out, for example when a replace meets another program's lock. It therefore has to swallow its own errors, as NumberedOrder does for the same reason. The cost is that a failed move back goes unnoticed and the area stays where it is, which is no worse than today.

Order of destruction matters in two functions. In printNumbered the customer row should be restored after the filter and index are gone and before the selection guard ends, so the new object belongs between keep and order. In numberTagged the customer table's object comes first and the list's later, so the list goes back first. Moving an area repositions the children of its relations, so if a list is ever related into the customer table, the customer row is still the last one set.

A test should place the list on a middle row, call taggedRows and numberTagged, and check recno() of both areas along with the counts and the cst_print values. A second case should start at the end of the file and expect eof() afterwards. For printNumbered, a layout that fails to load is not enough, because that happens before the table is touched; the useful check is a run with another area selected. Callers that set the position themselves keep working, since their own move simply comes afterwards.

@@ -33,6 +33,33 @@
     const Value f1 = cursor.value("f1");
     return f1.isCharacter() && lists::isTagged(f1.text(), marker);
 }
+
+// Remembers the row a work area is on and goes back to it at the end of the scope. The area need
+// not be the selected one, which is what rt::SelectionGuard would ask for.
+class RowKeeper {
+public:
+    explicit RowKeeper(rt::WorkArea& area) : area_(area), recno_(area.recno()), eof_(area.eof()) {}
+    ~RowKeeper()
+    {
+        // Errors are swallowed because the destructor may run while another exception is on its
+        // way out; the area then stays where it is.
+        try {
+            // At the end of the file recno is reccount + 1, which go would refuse.
+            if (eof_)
+                area_.goEof();
+            else if (recno_ <= area_.reccount())
+                area_.go(recno_);
+        } catch (...) {
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    rt::WorkArea& area_;
+    uint32_t recno_;
+    bool eof_;
+};
 
 // The customer table as the layout reads it, put back however the run ends.
 class NumberedOrder {
@@ -95,11 +122,12 @@
     return answer == rt::answer::Yes;
 }
 
-// Reads the records by number, whatever order the cursor has, and leaves it on the last one, so a
-// caller that needs its position must set it again.
+// Reads the records by number, whatever order the cursor has, and puts the cursor back on the row
+// it was on, so counting does not cost the user the place in the list.
 int taggedRows(const std::string& cursor)
 {
     rt::WorkArea& list = lists::listCursor(cursor);
+    const RowKeeper keepRow(list);
     const lists::Marker marker = lists::currentMarker();
     int n = 0;
     for (uint32_t r = 1; r <= list.reccount(); ++r) {
@@ -115,6 +143,9 @@
     rt::WorkArea& cst = rt::workAreas().at(core::kCustomerArea);
     rt::WorkArea& list = lists::listCursor(cursor);
     const lists::Marker marker = lists::currentMarker();
+    // Made before the list's keeper and so destroyed after it: should the list be related into the
+    // customer table, the customer row is still the last one set.
+    const RowKeeper keepCustomer(cst);
     const int field = cst.fieldIndex("CST_PRINT");
     // Numbers left from an earlier run would pass the filter "cst_print > 0" and print customers
     // who aren't tagged now, so all records are set to 0 first.
@@ -126,6 +157,8 @@
     // goTop and skip follow the cursor's order, which becomes the print order. If the first two
     // tagged rows hold 12 and 5 in f2, customer record 12 gets number 1 and record 5 gets number
     // 2.
+    // The loop ends at the end of the file; the keeper takes the list back to its row.
+    const RowKeeper keepRow(list);
     for (list.goTop(); !list.eof(); list.skip(1)) {
         if (!isTaggedRow(list, marker))
             continue;
@@ -156,9 +189,11 @@
     core::setPublic("av_id", Value::character(core::vendorText("v_id")));
     rt::SelectionGuard keep(areas);
     areas.select(core::kCustomerArea);
-    // Declared after the selection guard and so destroyed before it: filter and index are gone
-    // before the guard ends.
-    NumberedOrder order(areas.at(core::kCustomerArea));
+    rt::WorkArea& cst = areas.at(core::kCustomerArea);
+    // Destroyed in reverse: filter and index go first, then the customer table returns to its row,
+    // and the selection guard ends last.
+    const RowKeeper keepCustomer(cst);
+    NumberedOrder order(cst);
     rt::runReport(core::programRuntime().interpreter, layout, {},
                   preview ? rt::ReportOutput::preview() : rt::ReportOutput::printer(true));
 }
